The spreadsheet-formula test and the progress test can pass on output that breaks what they guard. The CSV row reader merges later rows into the first and throws on empty output. Any cell starting with a minus sign counts as a negative number, and a bare formula in another cell goes unnoticed. The progress check accepts progress text that comes after the message, or is cleared once and then drawn again before it. Make both tests judge the right cells and the right stretch of terminal output, so that these regressions fail, with no existing check loosened.

Both tests have the same weakness: the assertions are sensible, but they are applied to text that is wider than, or different from, what the comments describe. The converter itself needs no change. I only want the tests to fail in situations where they now pass, while still accepting everything a correct converter prints.

`FirstRow` takes everything between the first CRLF and the last one. For output with a single data row that is right, but for `h,i` CRLF `a,b` CRLF `c,d` CRLF the slice holds both data rows, and splitting at commas gives `a`, then a cell made of `b`, CRLF and `c`, then `d`. A negative number in a later row could therefore satisfy a check meant for the first row. Ending the row at the next CRLF after the header gives just `a` and `b`.

The same arithmetic goes wrong when no CRLF exists. `find` returns `npos`, adding 2 wraps to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then ends with an exception rather than a readable assertion. For non-empty text it silently drops the first character and splits the rest. Returning no cells in that case lets the caller's own size check report the problem. If the data row has no closing CRLF, I still read up to the end of the output, as the unsigned wrap-around happens to do today, because line termination is not what this helper is there to judge.

In the formula test, the last expectation asks only that some cell starts with `-`. An unguarded text cell such as `-abc` satisfies it just as well as `-12.5`, although the comment speaks of negative numbers. The count of apostrophes does not help either: it says that one cell is guarded, not that the remaining cells are harmless. A cell holding `=1+2` elsewhere in the row, next to one guarded cell and one negative number, passes both expectations.

I want one definition of a number that serves both needs, so a small helper parses the cell with `std::strtod` and requires that it consumes the whole cell. With it, `-12.5` is a number while `-abc` and `=1+2` are not. The existing expectation then demands a cell that starts with `-` and is a number, and a further loop requires every cell beginning with `=`, `+`, `-` or `@` to be a number. I prefer this to banning those characters outright, because bare negative numbers are exactly what the test must keep allowing. An unguarded `+1` in some other cell would still count as a number, which I accept, since a spreadsheet gets the same value from it.

The progress test has an ordering gap. It looks up the first progress text and the first skipped message independently, then takes `message - progress` as a length. If the message comes first, that unsigned subtraction wraps to a huge value and `substr` runs to the end of the recording. A terminal showing the message, then `10000 beacons converted`, then a final `\r\x1B[K` passes today, although no progress was cleared ahead of the message.

Looking for the first progress text is also too lenient. If the text is drawn, cleared, and drawn again directly before the message, the first clearing satisfies the check while the message runs into the second drawing. So I find the message first and search backwards from it with `rfind`. In the first example this gives `npos` and the assertion fails. In the second it selects the later drawing, after which there is no erase sequence, so the expectation fails too. Requiring the erase sequence immediately before the message would be stricter, but the comment only asks for it to be somewhere between the two, and I keep to that.

The exit status check stays as it is, and so does the apostrophe count. The file also uses `std::count_if`, `std::any_of` and `std::vector` without including their headers itself, and `std::strtod` joins them, so I name `<algorithm>`, `<cstdlib>` and `<vector>` directly. What still has to be checked is that the converter's negative CSV cells are plain numbers with no unit attached. The comment that numbers stay numbers says they probably are.

@@ -1,5 +1,9 @@
 // What telvane-convert tells its user, and what it refuses: warnings about characters that will
 // not read as typed, times that do not exist, cells a spreadsheet would run, and progress.
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "process_fixture.h"
 
@@ -62,14 +66,25 @@
     }
 }
 
-// The cells of the first data row of CSV output that holds no quoted cell.
+// Whether the whole cell is a number.
+bool IsNumber(const std::string& cell) {
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0';
+}
+
+// The cells of the first data row of CSV output that holds no quoted cell; none without a header.
 std::vector<std::string> FirstRow(const std::string& csv) {
-    // The slice runs from after the first CRLF, which ends the header row, up to the last CRLF,
-    // and is split at every comma. For h,i CRLF a,b CRLF it gives a and b. This holds for one data
-    // row with no quoted cells.
+    // The row runs from after the first CRLF, which ends the header row, up to the next CRLF or
+    // the end of the output, and is split at every comma. For h,i CRLF a,b CRLF c,d CRLF it gives
+    // a and b.
     std::vector<std::string> cells;
-    std::istringstream row(
-        csv.substr(csv.find("\r\n") + 2, csv.rfind("\r\n") - csv.find("\r\n") - 2));
+    const std::size_t header = csv.find("\r\n");
+    if (header == std::string::npos) {
+        return cells;
+    }
+    const std::size_t begin = header + 2;
+    std::istringstream row(csv.substr(begin, csv.find("\r\n", begin) - begin));
     for (std::string cell; std::getline(row, cell, ',');) {
         cells.push_back(cell);
     }
@@ -88,9 +103,16 @@
                                 [](const std::string& cell) { return cell.starts_with("'"); }),
                   1);
         // With exactly one apostrophe and at least one negative number, numbers starting with '-'
-        // are shown to stay unquoted.
-        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
-                                [](const std::string& cell) { return cell.starts_with("-"); }));
+        // are shown to stay unquoted. Text that starts with '-' does not count.
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+            return cell.starts_with("-") && IsNumber(cell);
+        })) << run.out;
+        // Any cell that starts as a formula does must be a plain number.
+        for (const std::string& cell : cells) {
+            if (cell.find_first_of("=+-@") == 0) {
+                EXPECT_TRUE(IsNumber(cell)) << cell << " in " << run.out;
+            }
+        }
     }
 }
 
@@ -109,11 +131,13 @@
     const Outcome run =
         RunShell("script -qec " + Quote(command) + " " + Quote(dir_ / "terminal") + " >/dev/null");
     const std::string terminal = ReadFile(dir_ / "terminal");
-    const std::size_t progress = terminal.find("10000 beacons converted");
     const std::size_t message = terminal.find("telvane-convert: line 10001: skipped");
+    ASSERT_NE(message, std::string::npos) << terminal;
+    // The message could run into the last progress text before it, so the search goes backwards
+    // from the message. Progress shown only after the message is not found.
+    const std::size_t progress = terminal.rfind("10000 beacons converted", message);
     ASSERT_NE(progress, std::string::npos) << terminal;
-    ASSERT_NE(message, std::string::npos) << terminal;
-    // Between the progress text and the message there must be a carriage return followed by the
+    // Between that progress text and the message there must be a carriage return followed by the
     // ANSI erase-to-end-of-line sequence.
     EXPECT_NE(terminal.substr(progress, message - progress).find("\r\x1B[K"), std::string::npos)
         << terminal;
